When somebody mistypes an option, the host programs answer only with "unknown option --sclae" and stop. The user has to look up the right spelling, although the program knows its own option names. Please have that message also point to the known option the user most likely meant, as in "unknown option --sclae; did you mean --scale?". This should cover small spelling slips, wrong letter case and a wrong number of leading dashes. If no known name is close, the message should stay as it is today. Misspelled options must still be refused, not guessed and run.

When `Parse` finds a name in neither map, it throws `TUsageError("unknown option " + name)`. That is correct, but it repeats to the user only what the user just typed. The struct holds every accepted name at that moment, as the keys of `Flags` and `WithValue`, so the information needed for a useful answer is already there and goes unused. The programs have names such as `--blank-after`, `--idle-after` and `--duration`, which are easy to get slightly wrong.

I want the refusal to end with the closest known name when there is a believable one. The exception type and the opening words "unknown option " plus the name stay the same, so code that catches `TUsageError` is unaffected and the sentence still reads as before up to the semicolon. I do not want to accept the near match and carry on. A wrong guess would then run the program with a setting nobody asked for, whereas a message costs the user one more attempt.

The central question is what counts as close. Plain edit distance counts a missing, added or wrong character as one step, but it charges two for swapped neighbours, which is one of the most common typing slips. I therefore count an adjacent swap as a single slip as well. That needs the row from two steps back in addition to the previous one, so `CountSlips` keeps three rows and rotates them with `swap`. The cost is the product of the two name lengths, paid once per known option and only on the way to an error.

The dashes deserve separate treatment. If they took part in the comparison, `-scale` would use up a slip just for its prefix, and the two dashes would make short names look longer, and so more tolerant, than they are. `BareName` drops the leading dashes from both sides before comparing. As a result `-scale` is zero slips from `--scale`, and the suggestion still quotes the known name with its proper dashes, because `Suggestion` stores the map key and not the bare form.

Letter case should not count either, since `--DELAY` clearly means `--delay`. `EndsWithIgnoringCase` already folds case with `std::tolower` and the cast to `unsigned char`, written out twice in one condition. A third and fourth copy of that cast would be awkward, so I move the fold into a small `LowerCase` helper and use it in both places. The comparison in `EndsWithIgnoringCase` gives the same answers, because converting both folded values to `char` keeps equal values equal and different values different. The preview program relies on it for its `.png` check, so this matters.

Next comes the limit. A fixed allowance of two slips would turn almost any two-letter name into any other, which makes the hint noise. I allow one slip for every three characters of the typed bare name, rounded down. A name of one or two characters gets no slips and must match apart from case and dashes, five characters get one slip, and eleven get three. In code, `fewest` starts at `typed.size() / 3 + 1`, and a candidate is taken only when its count is strictly below that.

Take `--sclae` in a program that knows `--scale`, `--delay` and `--duration`. Today the message is "unknown option --sclae". With the new code the bare name is "sclae", its size is 5, and `fewest` starts at 2. Against "scale" the swapped "l" and "a" count as one slip, so that name is taken and `fewest` becomes 1. The other two are further away, and the message becomes "unknown option --sclae; did you mean --scale?".

Now take `--volume` in the same program. The bare name has six characters, so two slips are allowed and `fewest` starts at 3. None of "scale", "delay" and "duration" comes within two slips of "volume", so `closest` stays empty, `Suggestion` returns an empty string and the message is "unknown option --volume", exactly as now. This case matters as much as the first, because a far-fetched suggestion would be worse than none.

A few odd inputs need to behave. A bare `--` has no characters left after the dashes, so the allowance is zero and any known name with at least one letter is too far away. `BareName` has to handle that case explicitly, because `find_first_not_of` returns `npos` there and `substr` would throw. A negative number such as `-5`, if it lands here as an option, has a one-character bare name and draws no hint unless an option really is called by that digit.

Two known names can be equally close. I keep the first one found, since a later candidate must be strictly better to replace it. Flags are considered before options with values, and each map iterates in key order, so the result is deterministic. Listing all the ties would make the message longer for a rare case, and one plausible name is enough to set the user right.

For structure, `Suggestion` takes the `TCommandLine` itself, because the two maps have different value types and only their keys matter here. A small lambda does the comparison for both. The helpers live in the unnamed namespace, so nothing new is exposed to the programs. `std::min` over an initializer list needs `<algorithm>`, and the dash stripping uses `<string_view>`. The opening comment describes what `Parse` does with its arguments, so it should mention the suggestion too.

Tests should pin down the full text for a swap such as `--sclae`, for a case difference such as `--DELAY`, and for a single dash as in `-scale`. They should also check that a name found in `Flags` is suggested as readily as one in `WithValue`. On the other side, `--volume` and `--` must give the plain message with no suffix, and in every one of these cases no callback for the suggested option may run.

@@ -3,16 +3,22 @@
  * out-of-range value into a TUsageError that names the option and what it wants. Whole numbers go
  * through ParseWhole and decimals through ParseDecimal, with sizes and gains built on these.
  * TCommandLine::Parse walks the arguments once, handing each to the operand, flag or valued-option
- * callback it matches.
+ * callback it matches. An option that matches none is refused, and the message names the known
+ * option closest to it when the difference looks like a slip of the keyboard.
  */
 #include "tools/host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace bvm::host {
 namespace {
+
+// std::tolower is only defined for values of unsigned char, hence the inner cast.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Digits only, so that "10x+5" or " 7" are refused rather than read loosely.
 std::optional<int32_t> ParseWhole(const std::string& text) {
@@ -23,6 +29,53 @@
     // trailing text, so "10x" stops at the x and fails.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The name without its leading dashes: "--scale" and "-scale" both give "scale", "--" gives "".
+std::string_view BareName(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips lie between two names, ignoring case. A character missing, added or wrong is one
+// slip, and so are two neighbours swapped: "sclae" is one slip from "scale".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, current[j] is the count between the first i characters of a and the first j of
+    // b; previous and older hold the same for steps i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    const auto same = [&](size_t i, size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message that refuses `name`: "; did you mean --scale?" with the closest option
+// the command line knows, or nothing when none is close.
+std::string Suggestion(const TCommandLine& line, const std::string& name) {
+    const std::string_view typed = BareName(name);
+    // One slip is allowed for every three characters, so that a name of one or two letters is not
+    // taken for any other short one.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t slips = CountSlips(typed, BareName(known));
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = known;
+    };
+    for (const auto& [flag, action] : line.Flags) consider(flag);
+    for (const auto& [option, action] : line.WithValue) consider(option);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
             continue;
         }
         const auto option = WithValue.find(name);
-        if (option == WithValue.end()) throw TUsageError("unknown option " + name);
+        // A near match is only suggested, never run in place of what was typed.
+        if (option == WithValue.end()) throw TUsageError("unknown option " + name + Suggestion(*this, name));
         // "--name=" passes an empty value, while the separate form takes the next argument
         // whatever it is, even one starting with '-'.
         if (equals != std::string::npos)
@@ -106,9 +160,7 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
     for (size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(ending[i])))
-            return false;
+        if (LowerCase(text[text.size() - ending.size() + i]) != LowerCase(ending[i])) return false;
     return true;
 }
 
